The shader handle table only ever grows while handles exist. A scene that briefly names a thousand textures or decal arrays leaves a table of that size behind, and it stays until the very last handle is freed, even if only a few remain in the first slots. Please let the table give render memory back once its used part has shrunk to well under half of it. Live ids must keep naming the same objects, freed ids must still name nothing, and freeing a handle must succeed quietly even when memory is short.

The table grows by `kChunk`, which is 16 slots, each time `LiNewHandle` finds no room. The only place that gives memory back is the branch in `LiFreeHandle` taken when `--gInUse` reaches 0. Between those two events `gCapacity` records the highest peak so far, whatever the number of live handles. One background image that stays loaded for the whole session is enough to keep the peak allocated, and that memory comes from the same render memory hook as the rest of the kernel's.

What limits the solution is the id. Its low 16 bits are the slot number, and shader parameter blocks hold ids, so a live object cannot move to another slot: the background, colour, displacement, transparency and texture space shaders all look their objects up by such an id. Compacting the table is therefore out of the question. What can go is the run of empty slots after the last used one, and cutting that off changes no live id.

The second question is when to cut. Trimming to the exact chunk on every free would be simple, but a caller that creates and frees one handle at a chunk boundary would then reallocate the table each time. I want two margins against that: a free chunk stays behind the last used slot, and the table moves only if the result is at most half of the present capacity. Halving also keeps the copying cheap when a large table drains, because each move copies at most half as many slots as the table had before it.

Take 64 live handles in slots 1 to 64, so `gCapacity` is 64, and free them from the top. Today the capacity is still 64 when 16 handles are left, and also when one is left. With the new rule the limit is 32. At 17 handles, 17 plus 16 is 33, so nothing happens. At 16 handles the used part ends at slot 16, the wanted capacity is 16 plus 16, which is 32, and the table moves to 32 slots. A larger case is 1000 handles, which need 1008 slots. Freed from the top down to 10, they leave 1008 slots today and 48 with the trim, after moves to 496, 240, 112 and 48.

The opposite case matters as well. If the one survivor of those 64 sits in slot 64, there is no empty run at the end, the wanted capacity comes out as 80, and the table stays as it is. That is the price of ids that hold slot numbers, and I accept it. Small tables are left alone too: the wanted capacity is never below 32 while a handle is live, so a table of 48 slots, whose limit is 24, is not moved.

To find the end of the used part I scan backwards from the last slot. Doing that on every free would be wasteful in a big table that drains from the top, so the count comes first. The last used slot number cannot be lower than `gInUse`, so if `gInUse + kChunk` already exceeds the limit, no trim is possible and the scan is skipped. An extra variable for the highest used slot would avoid the scan altogether, but it would have to be kept right in both `LiNewHandle` and `LiFreeHandle`, and it would still need a scan whenever the top handle goes.

Growing and trimming need the same work: allocate a block, clear it, copy the slots that survive, free the old block and update the two globals. I move that out of `LiNewHandle` into a helper, which copies the smaller of the two capacities. `LwResizeRenderMemory` is an alternative, but growth already goes through allocate, clear and copy, and one path for both directions is easier to trust than two.

Failure has to mean different things to the two callers. In `LiNewHandle` it stays the error it is now, with the message "Cannot allocate shader handles" and a result of 0. In the trim it is harmless, because the larger table is still valid, so the helper just returns false and leaves everything untouched. The trim ignores that result and reports nothing; a later free simply tries again.

Stale ids need some thought. After a trim, a freed id may carry a slot number beyond the table, and the lookup probably rejects it by its capacity check; that has to be confirmed. If the table later grows over that slot again, the slot starts cleared, and a new object there gets a new serial from `gLastSerial`, which the trim does not touch. In `LiFreeHandle` the trim must come after the slot is cleared and the count is lowered, and the reference to the slot must not be used afterwards, since the block may have moved.

A test should install hooks that record the sizes asked for, create 64 handles and free the top 48. It should see one smaller allocation, with the remaining 16 ids still naming their objects and the freed ones naming nothing. A second case should make allocation fail during the frees and check the same lookups. A third should keep only the top handle and expect no new allocation. The end state does not change: when the last handle goes, the whole table goes.

@@ -1,4 +1,5 @@
-// The handle table: one slot per live object, grown in chunks. An id holds
+// The handle table: one slot per live object, grown in chunks and cut back
+// once more than half of it lies empty at the end. An id holds
 // the slot number in its low 16 bits and a serial above, counted over all
 // handles ever made, so an id that outlived its object names nothing rather
 // than its successor.
@@ -19,6 +20,9 @@
 
 constexpr int kChunk = 16;
 constexpr int kMaxSlots = 32767;
+// The table is cut back only to this fraction of its size or less, so that
+// handles that come and go do not move it each time.
+constexpr int kTrimRatio = 2;
 
 HandleSlot* gSlots = nullptr;
 int gCapacity = 0;
@@ -33,6 +37,37 @@
     return &slot;
 }
 
+// Moves the table to a new block of `capacity` slots; slots that the old one
+// did not have start empty. False when memory is short: the table then stays
+// as it was.
+bool MoveTable(int capacity) {
+    auto* slots = static_cast<HandleSlot*>(
+        LwAllocateRenderMemory(static_cast<long>(capacity) * sizeof(HandleSlot)));
+    if (!slots) return false;
+    int kept = capacity < gCapacity ? capacity : gCapacity;
+    std::memset(slots, 0, static_cast<size_t>(capacity) * sizeof(HandleSlot));
+    if (gSlots) std::memcpy(slots, gSlots, static_cast<size_t>(kept) * sizeof(HandleSlot));
+    LwFreeRenderMemory(gSlots);
+    gSlots = slots;
+    gCapacity = capacity;
+    return true;
+}
+
+// Gives memory back when the used part of the table has become small. Ids
+// hold slot numbers, so only the empty slots after the last used one can go.
+void TrimTable() {
+    int limit = gCapacity / kTrimRatio;
+    // The last used slot number is at least the count of handles: this spares
+    // the scan while the table is still well filled.
+    if (gInUse + kChunk > limit) return;
+    int used = gCapacity;
+    while (used > 0 && !gSlots[used - 1].object) used--;
+    // Whole chunks, and a free one for the next handles.
+    int capacity = (used + kChunk - 1) / kChunk * kChunk + kChunk;
+    // No error when this fails: the larger table still serves.
+    if (capacity <= limit) MoveTable(capacity);
+}
+
 }  // namespace
 
 int32_t LiNewHandle(void* object, long bytes) {
@@ -45,17 +80,10 @@
             return 0;
         }
         int capacity = gCapacity + kChunk > kMaxSlots ? kMaxSlots : gCapacity + kChunk;
-        auto* slots = static_cast<HandleSlot*>(
-            LwAllocateRenderMemory(static_cast<long>(capacity) * sizeof(HandleSlot)));
-        if (!slots) {
+        if (!MoveTable(capacity)) {
             LwReport(kLwMsgMemory, kLwError, "Cannot allocate shader handles");
             return 0;
         }
-        std::memset(slots, 0, static_cast<size_t>(capacity) * sizeof(HandleSlot));
-        if (gSlots) std::memcpy(slots, gSlots, static_cast<size_t>(gCapacity) * sizeof(HandleSlot));
-        LwFreeRenderMemory(gSlots);
-        gSlots = slots;
-        gCapacity = capacity;
     }
     HandleSlot& slot = gSlots[index];
     // Serials run 1 .. 32767 so that every id is positive.
@@ -78,6 +106,8 @@
         LwFreeRenderMemory(gSlots);
         gSlots = nullptr;
         gCapacity = 0;
+    } else {
+        TrimTable();  // may move the table: `slot` is not valid after it
     }
 }
 
